The measurement benchmarks time a single clean sine or square, the same samples on every iteration. A live scope never delivers that: its last bit moves from frame to frame, and the spectrum picture benchmark already imitates this with a step of noise. Please add timings of the measurements, the spectrum, and both together with the statistics over a succession of frames with that same noise, next to the clean ones and matched by the same BM_measure filter. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The leading comment describes the input of the measurement benchmarks as one live-looking sine, plus a square because edges cost more than slopes. That input comes from frameOf, which fills a WaveShape, leaves its noise at the default of 0 and starts the generator from the fixed state 1. Two calls with the same waveform therefore give the same samples, and those samples are perfectly clean.

That flatters the code being timed. Measuring a frame means finding levels, crossings and edges, so its branches probably depend on the sample values. When a loop offers the same 128 values again and again, a modern branch predictor can learn the whole sequence, and the figure comes out lower than a live window would see. The size of the effect is not something I can state without running it, and that is the reason to have the benchmark.

The file already accepts this argument in one place. BM_spectrumPicture builds 16 sines with shape.noise set to 1 and lets noiseState run on from one to the next, so each frame differs from the one before. The comment at the top justifies that noise as a real scope's last bit. The measurements run after every frame drawn, just as the picture does, so they deserve the same kind of input.

The obvious alternative is to set the noise inside frameOf, so that every benchmark gets it. One noisy frame repeated is still one frame, though, and can be learned just as well as a clean one. It would also silently change what the existing names measure, and anyone comparing with older figures would see a shift that has nothing to do with the code under test. The clean benchmarks therefore keep their input, and the noisy runs get names of their own.

Another possibility is a noise parameter on the existing benchmark functions. Their loops would then have to pick a frame on each iteration even for the clean case, which adds work inside the timed region. BM_measureSpectrum is also registered with plain BENCHMARK, and passing it an argument through BENCHMARK_CAPTURE would append a suffix to its name. Separate functions repeat a few lines, but they leave the clean loops exactly as they are, and for a benchmark that is the better bargain.

The waveform settings should exist only once. Today frameOf and BM_spectrumPicture each spell out 2.5 periods, an amplitude of 24 and an offset of 32. A third copy would invite the clean and noisy shapes to drift apart, and then their difference would no longer show the cost of noise. I move the settings into shapeOf. After that, frameOf samples that shape once, and noisyFramesOf samples it 16 times with a step of noise.

BM_spectrumPicture can then take its sines from noisyFramesOf as well. Its input does not change: the shape has the same values, the generator still starts at 1, the start time is still 0.0, and the state still advances through 16 frames in the same order. The bars it draws are therefore the same as before, and its figures remain comparable. As a bonus, the picture and the noisy spectrum benchmark work from the same 16 sines.

As an example, take BM_measureFrame with the sine. Iterations 0, 1 and 17 all see the identical clean frame, and the new code leaves that so. In BM_measureFrameNoisy, iteration 0 measures frame 0, iteration 1 measures frame 1, and iteration 17 measures frame 1 again, because 17 % 16 is 1. A sample whose clean value is 32 can be 31, 32 or 33 in any of those frames, and at VoltsPerStep of 0.04 that is a movement of 0.04 V either way.

The noise must not push the trace into a different case by accident. The measurements treat values outside 1 to 63 as clipped and leave out the heights that clipping falsifies, which would make the noisy run do different work for the wrong reason. Even if the amplitude of 24 counts on both sides of the offset 32, the clean values span 8 to 56 and the noisy ones 7 to 57. Both stay inside the unclipped range, so the comparison is fair.

Choosing the frame happens inside the timed loop, so it has to be cheap. noisyFramesOf returns a std::array, whose size is a compile-time constant, and with 16 frames the remainder reduces to masking the low bits of an unsigned counter. The frame is taken by reference, so no samples are copied. Generating the frames stays before the loop and is not timed. Sixteen frames can in principle still be learned in part, but the number matches what the picture benchmark already uses, and I prefer one common set to a second arbitrary count.

The combined benchmark gains a little more than the other two. When the same Measurements value is added over and over, the minimum and maximum of each tally settle after the first frame, and every later add does the same thing. With noisy frames the values vary, so the statistics see changing input, although the extremes still settle once all 16 frames have been seen. I keep one Statistics object across the whole run, since a window would also accumulate over many frames.

No unit test fits here, but a few things can be checked. Running with the filter BM_renderScreen|BM_measure should list five more entries: BM_measureFrameNoisy and BM_measureAllNoisy, each with sine and square, and BM_measureSpectrumNoisy. The old names should still appear unchanged. The spectrum runs on the sine only, as its clean counterpart does, because the work of a transform probably depends little on the waveform. The leading comment also needs a sentence on the noisy runs; otherwise it would still claim that the measurements only ever see one frame.

@@ -3,8 +3,11 @@
 // both in one run and compare, e.g.
 //   veltrace_bench --benchmark_filter='BM_renderScreen|BM_measure'
 // The frame is a live-looking sine (2.5 periods, 24 steps high) and, since edges cost more than
-// slopes, a square of the same height. BM_spectrumPicture: the spectrum's picture of one frame
-// after another (a step of noise either way, as a real scope's last bit), drawn over one of three
+// slopes, a square of the same height. The BM_measure...Noisy benchmarks go through 16 frames of
+// the same shapes in turn, each with a step of noise either way, as a real scope's last bit,
+// where the others measure one clean frame again and again: what they cost more is what a live
+// trace costs more. BM_spectrumPicture: the spectrum's picture of one frame after another (the
+// same 16 noisy sines), drawn over one of three
 // kept pictures as the window draws it ("kept"), and painted whole each time ("whole", what a new
 // picture costs).
 #include "display/spectrum_picture.h"
@@ -23,14 +26,35 @@
 
 using namespace veltrace;
 
-sim::FrameSamplesArray frameOf(sim::Waveform waveform) {
+sim::WaveShape shapeOf(sim::Waveform waveform) {
     sim::WaveShape shape;
     shape.waveform = waveform;
     shape.frequencyHz = 2.5 / (128 * 5e-6); // 2.5 periods in a frame of 5 us samples
     shape.amplitude = 24;
     shape.offset = 32;
+    return shape;
+}
+
+// One clean frame.
+sim::FrameSamplesArray frameOf(sim::Waveform waveform) {
     std::uint32_t noiseState = 1;
-    return sim::sampleWaveform(shape, 5.0, 0.0, noiseState);
+    return sim::sampleWaveform(shapeOf(waveform), 5.0, 0.0, noiseState);
+}
+
+// A power of two, so that picking the next frame costs the timed loops next to nothing.
+constexpr std::size_t NoisyFrames = 16;
+
+// Successive frames of the same shape with a step of noise either way, no two drawn from the
+// same stretch of the random sequence.
+std::array<sim::FrameSamplesArray, NoisyFrames> noisyFramesOf(sim::Waveform waveform) {
+    sim::WaveShape shape = shapeOf(waveform);
+    shape.noise = 1;
+    std::uint32_t noiseState = 1;
+    std::array<sim::FrameSamplesArray, NoisyFrames> frames{};
+    for (sim::FrameSamplesArray& samples : frames) {
+        samples = sim::sampleWaveform(shape, 5.0, 0.0, noiseState);
+    }
+    return frames;
 }
 
 constexpr double VoltsPerStep = 0.04;
@@ -46,6 +70,18 @@
 BENCHMARK_CAPTURE(BM_measureFrame, sine, sim::Waveform::Sine);
 BENCHMARK_CAPTURE(BM_measureFrame, square, sim::Waveform::Square);
 
+void BM_measureFrameNoisy(benchmark::State& state, sim::Waveform waveform) {
+    const auto frames = noisyFramesOf(waveform);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& samples = frames[frame++ % frames.size()];
+        auto m = measure::measureFrame(samples, VoltsPerStep, MicrosecondsPerSample);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK_CAPTURE(BM_measureFrameNoisy, sine, sim::Waveform::Sine);
+BENCHMARK_CAPTURE(BM_measureFrameNoisy, square, sim::Waveform::Square);
+
 void BM_measureSpectrum(benchmark::State& state) {
     const auto samples = frameOf(sim::Waveform::Sine);
     for (auto _ : state) {
@@ -54,6 +90,17 @@
     }
 }
 BENCHMARK(BM_measureSpectrum);
+
+void BM_measureSpectrumNoisy(benchmark::State& state) {
+    const auto frames = noisyFramesOf(sim::Waveform::Sine);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& samples = frames[frame++ % frames.size()];
+        auto spectrum = measure::computeSpectrum(samples, VoltsPerStep, MicrosecondsPerSample);
+        benchmark::DoNotOptimize(spectrum);
+    }
+}
+BENCHMARK(BM_measureSpectrumNoisy);
 
 // What the window adds to a frame: both, and the statistics.
 void BM_measureAll(benchmark::State& state, sim::Waveform waveform) {
@@ -69,6 +116,23 @@
 }
 BENCHMARK_CAPTURE(BM_measureAll, sine, sim::Waveform::Sine);
 BENCHMARK_CAPTURE(BM_measureAll, square, sim::Waveform::Square);
+
+// The same over noisy frames, so that the statistics get changing values too.
+void BM_measureAllNoisy(benchmark::State& state, sim::Waveform waveform) {
+    const auto frames = noisyFramesOf(waveform);
+    measure::Statistics statistics;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& samples = frames[frame++ % frames.size()];
+        const auto m = measure::measureFrame(samples, VoltsPerStep, MicrosecondsPerSample);
+        statistics.add(m);
+        auto spectrum = measure::computeSpectrum(samples, VoltsPerStep, MicrosecondsPerSample);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    benchmark::DoNotOptimize(statistics);
+}
+BENCHMARK_CAPTURE(BM_measureAllNoisy, sine, sim::Waveform::Sine);
+BENCHMARK_CAPTURE(BM_measureAllNoisy, square, sim::Waveform::Square);
 
 // The bars of a frame's spectrum on the window's scale: 20 rows for 10 dB, the strongest line
 // 5 to 15 dB below the top.
@@ -86,15 +150,7 @@
 
 void BM_spectrumPicture(benchmark::State& state, bool kept) {
     std::vector<display::SpectrumBars> frames;
-    std::uint32_t noiseState = 1;
-    for (int i = 0; i < 16; ++i) {
-        sim::WaveShape shape;
-        shape.waveform = sim::Waveform::Sine;
-        shape.frequencyHz = 2.5 / (128 * 5e-6);
-        shape.amplitude = 24;
-        shape.offset = 32;
-        shape.noise = 1;
-        const auto samples = sim::sampleWaveform(shape, 5.0, 0.0, noiseState);
+    for (const auto& samples : noisyFramesOf(sim::Waveform::Sine)) {
         frames.push_back(
             barsOf(measure::computeSpectrum(samples, VoltsPerStep, MicrosecondsPerSample)));
     }
